When the disk falls behind, the run log gets one warning that writing now waits for it, and then nothing more. Whether the writer is held for two seconds or ten minutes, the user cannot tell a hung disk from a slow one, or see that writing has resumed. A long hold should be reported while it lasts, at growing intervals, and again once the disk has caught up. If the folder sync is what blocks, the report should count it as the sync in progress. A finish that waits long for the disk should say so afterwards. Short waits should add no new messages.

KeepWithinBound is where the writer is held when the oldest byte not yet durable is older than bound_. Today it composes one warning through BehindText, guarded by fellBehind_, posts it, and then sits in a loop on synced_.Wait() until the age drops, a sync fails or the thread is stopping. Nothing in that loop can speak. The wait has no deadline, so if no sync ends, the writer stays silent for as long as the disk does.

That silence matters because the warning ends with "Writing now waits for the disk, so the backlog will grow." It opens a story that is never closed. A user who reads it cannot tell whether the writer resumed a moment later or is still stuck. A later hold in the same run gets no text at all, because fellBehind_ is already true by then.

Take a sync that begins at second 0 and hangs until second 12.3, with the default bound of one second, and a writer that is first held at second 1.1. Under the present lines the log gets the warning at 1.1 and nothing else. Under the new lines it also gets a text at about 6.1, saying that writing has waited 5.0 s and the sync in progress has taken 6.1 s, and another at about 11.1. If a short second sync then covers the remaining bytes by second 12.4, a closing text gives a wait of 11.3 s.

The hold itself needs little state: when it began, when the next text is due, and whether any text has been posted. All of it lives and dies within one call of KeepWithinBound, so I keep it in a small class, THold, local to this file. Making it members of TSyncThread would mean changing the class declaration for something that no other method needs. It would also invite questions about which thread may touch it.

I start at five seconds and double from there, so the texts come 5, 10, 20 and 40 seconds into the hold, and so on. A fixed period would either be too coarse for the first minute or flood the log when a network share is gone for an hour. With doubling, an hour's hang gives ten texts. If the writer is late for some reason and first looks eleven seconds into the hold, Tell moves the due time past that moment, so it posts one text and next speaks at twenty.

The closing text is posted only if a progress text came before it in the same hold. A hold of 300 ms therefore still gives the single warning when it is the first of the run, and nothing when it is a later one. This keeps a disk that is marginally slow from writing a pair of lines for every brief wait, and the message count for short holds stays what it is today.

I considered deriving the first due time from bound_, which would make it quick to reach with a small test bound. However, bound_ says how much data may be at risk, while this threshold says how long a person can reasonably be left without news. Tying them together would also produce extra texts wherever a short bound is passed in. A constant is clearer, at the price that a test of the progress text has to hold a sync for a little over five seconds.

Texts must still be posted with the mutex released, as the present code takes care to do, because the sync thread needs that mutex. The loop therefore words a text under the lock, leaves the scope, posts it at the top of the next turn and then tests everything afresh. No wake-up can be lost: the test and synced_.WaitUntil share one lock scope, and a signal that arrives while the mutex is free is reflected in the state that the next turn reads.

The ways out of the hold need to be kept apart. If failed_ is set, the call returns false with no closing text, since a failure is no catch-up. If stopping_ is set, it returns without claiming that the disk caught up, because it may not have. Only the third way, where OldestUnsyncedAge is back within bound_, leads to "The disk has caught up". The return values are the same as those of the present loop in all three cases.

The progress text wants the same figures as the warning: the megabytes outstanding, the time the current sync has taken and the time the last one took. BehindText already words these, but it wraps them in the opening and closing sentences of the warning. I reduce it to the measured part and let KeepWithinBound put the sentences around it. The warning then reads character for character as before, and the two texts cannot drift apart in how they describe the syncs.

One case would make the new texts poor. Execute first calls SyncFolderOf, and syncing_ is not set there. If that call hangs on a share, BehindText reports bytes outstanding but no sync, although a sync is exactly what everyone is waiting for. I mark it with syncBegan_ and syncing_ before the call and clear syncing_ afterwards. This also changes the first warning in that situation, which now mentions the sync in progress. I leave lastSyncTook_ and anySyncEnded_ alone there, since the folder's time says little about the file's syncs.

Finish is the other place where a caller waits for the disk. It may wait twice: in Stop for the sync under way, and then for the last sync it runs itself. It currently returns true from two places, so a slow sync that happens to cover everything would take the early return. I bring both successful paths to one end and measure from the entry, so the text covers the whole wait. It can only come afterwards, because Finish works on the caller's thread. A failed finish returns false without it.

Callers see no difference in results. The log writer stops appending when KeepWithinBound returns false, and it consults FellBehind once its queue reaches the halt backlog; fellBehind_ is still set at the same moment, when the first hold begins. The header's remark that the call says so once per run remains right for the warning that the disk has fallen behind. The new texts are about the length of one hold, and I say that in a comment above the function.

A test should block the file's sync for a bit over five seconds and expect the warning, one progress text that names the sync in progress, and one closing text after the release. A second should use a brief hold and expect the warning alone. A third should fail the sync during a long hold and check that no catch-up is claimed and that the result is false. Blocking the folder sync past the bound should show the sync in progress in the warning, and a slow final sync should give exactly one text from Finish.

@@ -4,7 +4,8 @@
  * the step out with the mutex released, so appends go on during a sync. The counters under that
  * mutex keep durable_ <= covered_ <= appended_. Two conditions wake the two sides: work_ the sync
  * thread, synced_ a writer held in KeepWithinBound. Finish ends the loop first and then runs any
- * last sync itself.
+ * last sync itself. The run log hears how long the writer is held, and how long Finish took, once
+ * either has waited kLongWait for the disk.
  */
 #include "logging/SyncThread.h"
 
@@ -16,6 +17,12 @@
 
 namespace logging {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait for the disk of this length is told to the run log. Shorter ones pass untold, but for the
+// one warning that the disk has fallen behind.
+constexpr std::chrono::seconds kLongWait{5};
 
 // "12.3": tenths, without the locale's separator.
 std::string Tenths(double value) {
@@ -31,6 +38,34 @@
 }
 
 std::string Megabytes(std::uint64_t bytes) { return Tenths(static_cast<double>(bytes) / 1e6) + " MB"; }
+
+// One hold of the writer in KeepWithinBound: how long it has lasted, and when the run log is to
+// hear of it next. The times double (5 s, 10 s, 20 s, 40 s after the hold began), so a disk that
+// hangs for an hour takes ten lines of the log, not hundreds.
+class THold {
+ public:
+  explicit THold(SteadyClock::time_point since) : since_(since) {}
+
+  SteadyClock::duration Lasted(SteadyClock::time_point now) const { return now - since_; }
+
+  // When the next text about this hold falls due.
+  SteadyClock::time_point Due() const { return since_ + wait_; }
+
+  // Whether a text about its length has been due yet; only then is its end worth one too.
+  bool Told() const { return told_; }
+
+  // Notes that a text is told at `now`. Times already past are skipped, so a writer that comes
+  // late tells one text, not one for each of them.
+  void Tell(SteadyClock::time_point now) {
+    told_ = true;
+    while (Due() <= now) wait_ *= 2;
+  }
+
+ private:
+  SteadyClock::time_point since_;
+  std::chrono::seconds wait_ = kLongWait;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -74,33 +109,59 @@
   return Clock::duration::zero();
 }
 
+// How far the disk is behind and how its syncs go, without a final period: the part that the
+// warning and the texts about a long hold share.
 std::string TSyncThread::BehindText(Clock::time_point now) const {
-  std::string text = "The disk is not keeping up: " + Megabytes(appended_ - durable_) +
-                     " of the log file is not on the disk yet";
+  std::string text = Megabytes(appended_ - durable_) + " of the log file is not on the disk yet";
   if (syncing_) text += ", and the sync in progress has taken " + Seconds(now - syncBegan_) + " so far";
   if (anySyncEnded_) {
     text += syncing_ ? " (the last one took " + Seconds(lastSyncTook_) + ")"
                      : ", and the last sync took " + Seconds(lastSyncTook_);
   }
-  return text + ". Writing now waits for the disk, so the backlog will grow.";
-}
-
+  return text;
+}
+
+// That the disk has fallen behind is told once per run. The length of a hold is told for any hold
+// that reaches kLongWait: while it lasts, and once the disk has caught up.
 bool TSyncThread::KeepWithinBound() {
-  std::string warning;
-  {
-    platform::MutexLock lock(mutex_);
+  // The next text for the run log: worded under the mutex, posted with it released, so the sync
+  // thread is not held up.
+  std::string text;
+  Clock::time_point since;
+  {
+    platform::MutexLock lock(mutex_);
+    since = Clock::now();
+    if (failed_ || OldestUnsyncedAge(since) <= bound_) return !failed_;
+    if (!std::exchange(fellBehind_, true)) {
+      text = "The disk is not keeping up: " + BehindText(since) +
+             ". Writing now waits for the disk, so the backlog will grow.";
+    }
+  }
+  THold hold(since);
+  for (;;) {
+    if (!text.empty()) PostLogText(window_, std::exchange(text, {}));
+    platform::MutexLock lock(mutex_);
+    // The state may have changed while the mutex was released, so every turn tests it afresh. A
+    // hold ended by a failure or a stop is no catching up, and is not told as one.
+    if (failed_ || stopping_) return !failed_;
     const Clock::time_point now = Clock::now();
-    if (failed_ || OldestUnsyncedAge(now) <= bound_) return !failed_;
-    if (!std::exchange(fellBehind_, true)) warning = BehindText(now);
-  }
-  // Posted with the mutex released, so the sync thread is not held up; the state may change
-  // meanwhile, which is why the loop below tests it afresh.
-  if (!warning.empty()) PostLogText(window_, std::move(warning));
-  platform::MutexLock lock(mutex_);
-  // Only a sync's end makes the oldest byte younger; the sync thread starts
-  // the next one at once, as the last took longer than the interval.
-  while (!failed_ && !stopping_ && OldestUnsyncedAge(Clock::now()) > bound_) synced_.Wait();
-  return !failed_;
+    if (OldestUnsyncedAge(now) <= bound_) {
+      if (!hold.Told()) return true;
+      text = "The disk has caught up: writing goes on after a wait of " + Seconds(hold.Lasted(now)) + ".";
+      break;
+    }
+    if (now >= hold.Due()) {
+      text = "Writing has waited " + Seconds(hold.Lasted(now)) + " for the disk so far: " +
+             BehindText(now) + ".";
+      hold.Tell(now);
+      continue;
+    }
+    // Only a sync's end makes the oldest byte younger; the sync thread starts
+    // the next one at once, as the last took longer than the interval.
+    synced_.WaitUntil(hold.Due());
+  }
+  PostLogText(window_, std::move(text));
+  return true;
 }
 
 bool TSyncThread::FellBehind() const {
@@ -148,6 +209,13 @@
 }
 
 void TSyncThread::Execute() {
+  {
+    platform::MutexLock lock(mutex_);
+    // The folder's sync counts as one in progress, so a writer held up by it can tell what the
+    // wait is for.
+    syncBegan_ = Clock::now();
+    syncing_ = true;
+  }
   try {
     env_.SyncFolderOf(file_.Path());
   } catch (const platform::FileError& e) {
@@ -156,6 +224,7 @@
   }
   {
     platform::MutexLock lock(mutex_);
+    syncing_ = false;
     due_ = Clock::now() + interval_;
   }
   for (;;) {
@@ -205,14 +274,22 @@
 }
 
 bool TSyncThread::Finish() {
+  // Counted from here, as Stop waits for a sync in progress before the last one can begin.
+  const Clock::time_point asked = Clock::now();
   Stop();
+  bool unsynced = false;
   {
     platform::MutexLock lock(mutex_);
     if (failed_) return false;
-    if (appended_ == durable_) return true;
-    BeginSync(Clock::now());
-  }
-  return SyncNow();
+    unsynced = appended_ != durable_;
+    if (unsynced) BeginSync(Clock::now());
+  }
+  if (unsynced && !SyncNow()) return false;
+  const Clock::duration waited = Clock::now() - asked;
+  if (waited >= kLongWait) {
+    PostLogText(window_, "Finishing the log file has waited " + Seconds(waited) + " for the disk.");
+  }
+  return true;
 }
 
 }  // namespace logging
